The browser test for quillrank-batch uses a page whose script writes the result link while the page is still being parsed, so the link is there by the time loading ends. A browser fetch that read the document right at load, without waiting for results, would still pass. Real result pages often fill in their links later. The test should also cover a page whose link appears some time after loading, and expect that link to be ranked and to be in the saved document.

The fixture's handler ignores its HttpRequest and gives the same page to every query. That page's script calls document.write, which runs during parsing, so the anchor is in the document before the load event fires. The comment above the handler is right that the page as sent holds no link, and that does prove that scripts run. It does not prove that the program waits for anything once loading is over.

This matters because a page rendered by a browser can be finished in the network sense and still be empty of results. If the fetch took the document at the load event, the run for "seo" would still give 第1名 and the saved file would still contain the anchor. The test therefore cannot tell a fetch that waits for the link from one that does not. The test's configuration should name a.res as the engine's ready_selector, and the wait rests on that setting, so I still have to check that it does.

I want a page where the two moments are clearly apart. Its script sets window.onload to start a timer of 500 milliseconds, and the timer's callback puts the anchor into document.body.innerHTML. I start the timer from onload and not directly from the script, because a slow load could otherwise let a timer started during parsing run out before the load event. Half a second should be far below any sensible limit on waiting for a selector, though that limit is something I infer and have not confirmed. The anchor text is again split into two strings, so the source as sent does not contain the link prefix by accident.

The handler picks the page from request.target: a target that starts with "/s?q=late" gets the delayed page, and any other request gets the present one. That keeps one server, one configuration and one environment for both cases. Changing the existing page to a delayed one would be shorter, but it would give up the case where the link is written during parsing. A second TEST would have to repeat the configuration and the environment, or move them into helpers, which is a lot of movement for one more case.

Both runs need the same arguments except for the keyword and the folder for saved pages, so I put the call into a small lambda named rank. For "seo" it passes the same options and the same input, "shop.example|seo\n", as the present call, and the checks on that run stay as they are. The delayed run saves into its own folder, late-pages, because a single query again yields scripted-1-1.html and the two files would otherwise collide.

Take the input "shop.example|late\n". Under the present handler it receives the document.write page, so it ranks first whether or not the program waits. Under the new handler the document at load holds only the script in its body, and the anchor comes 500 milliseconds later. A program that waits reads the anchor and ends its row with 第1名, while one that reads at load finds no link to rank. The input "shop.example|seo\n" gets the same page as before.

The test should pin down three things for the delayed page: the exit code is 0, the row for "late" ends with 第1名, and the saved document contains the anchor. There is one trap: if the query reached the server in another form, the handler would silently fall back to the ordinary page and the new case would prove nothing. I therefore mark the delayed page with a class on its body element and expect that mark in the saved document too. The comment at the top of the test should mention the wait as well, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // quillrank-batch with an engine whose pages the browser renders: it ranks, off-screen, from
-// a program without a display, saves the rendered document with --save-pages, and --check asks
-// through the browser too.
+// a program without a display, waits for a result link the page adds after it has loaded, saves
+// the rendered document with --save-pages, and --check asks through the browser too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,16 @@
 using testing::HttpRequest;
 
 TEST(BatchBrowser, RanksSavesAndChecksThroughTheBrowser) {
-  // The result link is put together by the page's script: the page as sent holds none.
-  FixtureServer engine([](const HttpRequest&) {
+  // The result link is put together by the page's script: the page as sent holds none. For the
+  // query "late" the script adds it only some time after the page has loaded.
+  FixtureServer engine([](const HttpRequest& request) {
+    if (request.target.starts_with("/s?q=late")) {
+      return HttpReply{.body =
+                           "<html><body class=\"late\"><script>window.onload = () => "
+                           "setTimeout(() => { document.body.innerHTML = '<a class' + '=\"res\" "
+                           "href=\"http://shop.example/\">shop</a>'; }, 500);"
+                           "</script></body></html>"};
+    }
     return HttpReply{.body =
                          "<html><body><script>document.write('<a class' + '=\"res\" "
                          "href=\"http://shop.example/\">shop</a>');</script></body></html>"};
@@ -37,11 +45,14 @@
                                                   {"no_proxy", "127.0.0.1"},
                                                   {"DISPLAY", ""},
                                                   {"QT_QPA_PLATFORM", ""}};
+  const auto rank = [&](const std::string& keyword, const std::string& save_to) {
+    return testing::run_program(
+        QUILLRANK_BATCH_PROGRAM,
+        {"-e", "scripted", "--no-history", "--save-pages", save_to, "--config", config, "-"}, env,
+        "shop.example|" + keyword + "\n");
+  };
   const std::string pages = folder + "/pages";
-  const testing::ProgramRun run = testing::run_program(
-      QUILLRANK_BATCH_PROGRAM,
-      {"-e", "scripted", "--no-history", "--save-pages", pages, "--config", config, "-"}, env,
-      "shop.example|seo\n");
+  const testing::ProgramRun run = rank("seo", pages);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(
       run.out.ends_with("\tseo\t未启动\t未启动\t未启动\t未启动\t未启动\t未启动\t未启动\t第1名\n"))
@@ -51,6 +62,19 @@
   EXPECT_NE(saved.find("<a class=\"res\" href=\"http://shop.example/\">"), std::string::npos)
       << "the rendered document is saved: " << saved;
 
+  // This page has loaded well before its link is there: ready_selector tells when to read it.
+  const std::string late_pages = folder + "/late-pages";
+  const testing::ProgramRun late = rank("late", late_pages);
+  ASSERT_EQ(late.exit_code, 0) << late.err;
+  EXPECT_TRUE(
+      late.out.ends_with("\tlate\t未启动\t未启动\t未启动\t未启动\t未启动\t未启动\t未启动\t第1名\n"))
+      << late.out;
+  const std::string late_saved = testing::read_file(late_pages + "/scripted-1-1.html");
+  EXPECT_NE(late_saved.find("<body class=\"late\">"), std::string::npos)
+      << "the engine answered with the late page: " << late_saved;
+  EXPECT_NE(late_saved.find("<a class=\"res\" href=\"http://shop.example/\">"), std::string::npos)
+      << "the document is saved with the late link: " << late_saved;
+
   const testing::ProgramRun check = testing::run_program(
       QUILLRANK_BATCH_PROGRAM, {"--check", "-e", "scripted", "--config", config}, env);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
